ParseIso8601 accepts times that no clock shows. Hour 24 passes with any minutes, seconds or fraction, so "2024-03-05T24:30" yields a moment in the following day instead of being refused. A zone offset is checked for its digits but not for its range, so "+99:99" passes as well. A malformed reply from the service can therefore become a plausible but wrong date. Hour 24 should count only as the exact end of the day, and an offset should need hours up to 23 and minutes up to 59. Second 60 and every valid form read today must keep working.

ParseIso8601 promises a moment when the text is a date and nothing when it is not. For the calendar part it keeps that promise, because the month and day are tested against DaysInMonth before anything is encoded. The time of day and the zone get a looser check, and some texts pass that do not name any time.

The first gap is the final condition in ReadTime, `h <= 24 && mi < 60 && s < 61`. It tests each field alone. ISO 8601 uses hour 24 for one purpose, namely midnight at the end of the day, so 24 is valid only when everything after it is zero. The present condition has no such link between the fields, and therefore 24:59:60 passes as readily as 24:00:00.

The result is worse than a harmless leniency. EncodeDateTime is declared as encoding a date and time without checking them, so it probably just adds the hours and minutes to the day. For "2024-03-05T24:30" ReadTime delivers h = 24 and mi = 30, the condition holds, and the returned value then stands for 00:30 on 6 March 2024. The text is either a typing error for some other hour or simply broken, and the program turns it into a neighbouring day without any sign of trouble.

The second gap is in ReadZone. It reads two digits into hh and, where present, two into mm, and returns success as soon as the digits are there. Neither number is looked at afterwards. With "2024-03-05T10:00:00+99:99" hh and mm are both 99, ReadZone returns true, and the caller gets 10:00 on 5 March as if the text were sound. The offset is deliberately dropped because the wall time is kept as written, but a dropped offset should still be one that can exist. If it cannot, the rest of the text deserves no trust either.

For the hour I want a rule that treats 24 as its own case: minute, second and millisecond must all be 0. Hours below 24 keep the limits they have today, minute below 60 and second below 61. That leaves the leap second alone. I do not try to restrict second 60 to the moments where a leap second can really occur, since a text without a zone does not say which UTC minute it belongs to, and refusing it would take away a form that is accepted today.

There is one trap in the fraction. The loop gives digits past the third a scale of 0, so they vanish from ms. For "24:00:00.0001" ms ends up as 0, and a rule that looks only at the milliseconds would take this for the exact end of the day, although it names a moment after it. So the loop has to remember whether any of the vanishing digits was nonzero. The encoded value does not need that information, because fractions are still cut to three digits as before; only the test for hour 24 does.

That remainder is one more result from ReadTime, which already fills four int references and requires the caller to pass two of them in as 0. A fifth reference would make the call harder to read and easier to get wrong. I prefer a small struct, ClockTime, whose members start at zero. The defaults then express both the omitted seconds and the bare date, and the duty that the present comment places on the caller disappears. The range rule moves into IsClockTime, which takes the struct and can be read without the parsing around it.

I considered repairing the hour rule in ParseIso8601 instead, after ReadTime returns. That would split the validation of a time between two functions, with ReadTime still approving 24:59. Calling TryEncodeDateTime from the foundation header is no substitute either: it takes only hour and minute, so seconds and fractions would be lost, and whether it lets hour 24 or a leap second through would have to be checked first.

For the offset I use hours below 24 and minutes below 60. The offsets in civil use span a narrower band, roughly from -12:00 to +14:00, but tying the parser to that band would encode a political fact that can change, and historical local times have odd offsets too. The wider limit matches the usual time-of-day range and still refuses what cannot be an offset at all. The optional minutes stay optional: with "+01", mm keeps its initial 0 and passes the range test, while "+01:" still fails because the colon demands two digits.

With the new rules "2024-03-05T24:30" gives hour 24 and minute 30, IsClockTime returns false, and ParseIso8601 returns std::nullopt. "2024-03-05T24:00:00" still has every later member at 0 and still encodes to midnight at the start of 6 March. "2024-03-05T10:00:00+99:99" fails on hh, whereas "2024-03-05T10:00:00+01:00" encodes the same hour 10 as it does now.

The public signatures stay as they are, because the struct and the helper live in the unnamed namespace. The code in return_data.cpp that calls ParseIso8601 already receives an optional, so an empty result is not a new kind of answer for it. It will merely arrive for texts that used to slip through. The comment at the top of the file should say that the time and the offset must also be in range, since reaching the end of the text is no longer a fair summary of the test.

The unit tests should pin both sides of each limit. For the hour, that means 24:00, 24:00:00 and 24:00:00.000 accepted, with 24:01, 24:00:01, 24:00:00.001 and 24:00:00.0001 refused. For the offset, +23:59 should pass, while +24:00 and +01:60 should fail. A case with 23:59:60 and one with a long fraction on an ordinary hour, such as 10:00:00.1239, guard against the stricter rules reaching too far; the latter must still give 123 milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Converts between text or Unix time and the day count used for dates. Parsing walks the text once
  * with a shared position that the small helpers move forward, and the text counts as a date only
- * if that position ends exactly at its end. The reverse direction formats the whole days and
- * ignores the time of day.
+ * if that position ends exactly at its end and the date, the time and the zone offset are all in
+ * range. The reverse direction formats the whole days and ignores the time of day.
  */
 #include "api/date_time.h"
 
@@ -12,6 +12,18 @@
 
 namespace kl {
 namespace {
+
+// A time of day as the text gives it. The defaults are midnight, which is also what a bare date
+// stands for.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  // Set when a fraction digit past the third is not 0. Such digits are dropped from the result,
+  // but they still tell 24:00:00.0001 from the end of the day.
+  bool beyond_millisecond = false;
+};
 
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, size_t& pos, size_t count, int& out) {
@@ -43,38 +55,51 @@
     int hh = 0, mm = 0;
     if (!Digits(text, pos, 2, hh)) return false;
     bool colon = Accept(text, pos, ':');
-    // Minutes may be left out, so "+01", "+0100" and "+01:00" pass while "+01:" does not. The
-    // offset is read to check its form and then dropped.
-    if (pos < text.size() || colon) return Digits(text, pos, 2, mm);
-    return true;
+    // Minutes may be left out, so "+01", "+0100" and "+01:00" pass while "+01:" does not.
+    if ((pos < text.size() || colon) && !Digits(text, pos, 2, mm)) return false;
+    // The offset is read to check its form and range and then dropped: "+23:59" passes, "+24:00"
+    // and "+01:60" do not.
+    return hh < 24 && mm < 60;
   }
   return true;
 }
 
-bool ReadTime(std::string_view text, size_t& pos, int& h, int& mi, int& s, int& ms) {
+// Whether a clock can show this time.
+bool IsClockTime(const ClockTime& time) {
+  // Hour 24 is the end of the day and nothing later: 24:30 would turn into 00:30 of the next day.
+  if (time.hour == 24) {
+    return time.minute == 0 && time.second == 0 && time.millisecond == 0 &&
+           !time.beyond_millisecond;
+  }
+  // Second 60 is the leap second.
+  return time.hour < 24 && time.minute < 60 && time.second < 61;
+}
+
+bool ReadTime(std::string_view text, size_t& pos, ClockTime& out) {
   bool extended = false;
-  if (!Digits(text, pos, 2, h)) return false;
+  if (!Digits(text, pos, 2, out.hour)) return false;
   extended = Accept(text, pos, ':');
-  if (!Digits(text, pos, 2, mi)) return false;
-  // Seconds are optional, and s and ms are then left alone, so the caller has to pass both in as
-  // 0.
+  if (!Digits(text, pos, 2, out.minute)) return false;
+  // Seconds are optional, and without them out keeps the zeros it starts with.
   if ((extended && Accept(text, pos, ':')) ||
       (!extended && pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) {
-    if (!Digits(text, pos, 2, s)) return false;
+    if (!Digits(text, pos, 2, out.second)) return false;
     if (Accept(text, pos, '.') || Accept(text, pos, ',')) {
       int scale = 100;
       size_t start = pos;
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int digit = text[pos] - '0';
         // Digits past the third add nothing: ".25" gives 200 + 50 = 250 and ".1239" gives 123.
-        ms += (text[pos] - '0') * scale;
+        // By then scale is 0, and only the fact that one of them was not 0 is kept.
+        out.millisecond += digit * scale;
+        if (scale == 0 && digit != 0) out.beyond_millisecond = true;
         scale /= 10;
         ++pos;
       }
       if (pos == start) return false;
     }
   }
-  // Lets through hour 24 and second 60, the leap second.
-  return h <= 24 && mi < 60 && s < 61;
+  return IsClockTime(out);
 }
 
 }  // namespace
@@ -90,12 +115,12 @@
   if (!Digits(text, pos, 2, d)) return std::nullopt;
   // The month is tested before DaysInMonth uses it. 2024-02-29 passes and 2023-02-29 does not.
   if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-  int h = 0, mi = 0, s = 0, ms = 0;
+  ClockTime time;
   if (Accept(text, pos, 'T') || Accept(text, pos, 't') || Accept(text, pos, ' ')) {
-    if (!ReadTime(text, pos, h, mi, s, ms) || !ReadZone(text, pos)) return std::nullopt;
+    if (!ReadTime(text, pos, time) || !ReadZone(text, pos)) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  return EncodeDateTime(y, m, d, h, mi, s, ms);
+  return EncodeDateTime(y, m, d, time.hour, time.minute, time.second, time.millisecond);
 }
 
 std::string FormatDate(TDateTime value) {
